When a handler throws while a message or request is being delivered, the handlers registered after it miss that message, and the list's delivery state is left as if the delivery were still running. Let every remaining handler of the id be called first, restore the list, and then let the sender receive the first exception, so that one failing handler cannot silence the others.

Both send functions go through `deliver`, which raises `list.deliveryDepth`, calls the handlers by index, lowers the depth and sweeps nulled entries when the depth is back at 0. Nothing there expects `call (*handler)` to throw. An exception leaves the loop at once, so the later entries are never reached, and it also skips the `--list.deliveryDepth` behind the loop. The second effect lasts longer than the first, because the depth count is what tells `removeHandler` whether it may shrink a list or must only null the entry.

Take an id with three handlers A, B and C, where B throws. Today A and B are called, C hears nothing, and the depth stays at 1. The next delivery to that id raises the depth to 2 and lowers it to 1, so the test for 0 fails and the sweep does not run. From then on, removed handlers leave null entries that pile up in the list, and each delivery steps over them. With the new behaviour A, B and C are all called, the depth returns to 0, any tombstones are swept, and the sender then gets B's exception.

A small guard object that lowers the depth in its destructor would repair the count, but C would still miss the message. Catching the exception and dropping it would serve C, but the sender would no longer learn that anything failed, which it does today. So I catch around each single call, keep the exception in a `std::exception_ptr`, and rethrow it after the sweep. The rethrow has to come last: a sender that catches the exception may remove handlers or send again straight away, and it should find the list in its normal state. This needs the `<exception>` header.

If B and C both throw, only one exception can reach the sender. I keep the first, since that is the one the sender gets today. Nested deliveries need no special case. If a handler sends to the same id again and the inner delivery fails, the inner call lowers the depth from 2 to 1 and rethrows into that handler. If the handler lets the exception through, the outer loop catches it, goes on with its own remaining entries, and does the sweep at depth 0. Each entry is still read just before its call, so a handler removed by an earlier one is skipped, even if that earlier one threw. For requests there is one visible consequence: a handler behind the failing one may still fill `data`, although `sendRequest` ends with an exception.

Deliveries in which nobody throws keep their order, their fixed `count` and their sweep. A test should register three handlers with a throwing one in the middle, and expect the third to be called and the exception to arrive. It should also cover two throwing handlers, where the first exception wins, and a handler that removes another one and then throws. A later send to the same id should then reach the handlers that are still registered.

@@ -3,13 +3,15 @@
  * through deliver, which walks the id's list by index while handlers may add, remove or send
  * again. A per-list depth count tells removeHandler whether it may shrink a list or must only null
  * the entry. Handlers are held as raw pointers, and noteRouter and forgetRouter keep them informed
- * of the link.
+ * of the link. A handler that throws does not cut a delivery short: the remaining handlers are
+ * called first, and the sender then gets the first exception.
  */
 #include "MessageRouter.h"
 
 #include <vesk_core/messaging/VeskMessageHandler.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace vesk
 {
@@ -125,10 +127,30 @@
 
     ++list.deliveryDepth;
 
+    // Held back until the walk and the sweep are done, so that a throwing handler neither silences
+    // the ones after it nor leaves the depth raised.
+    std::exception_ptr firstError;
+
     // By index, never by iterator: handlers may add registrations (and so reallocate the list).
     for (size_t i = 0; i < count; ++i)
-        if (auto* handler = list.entries[i])
+    {
+        // Read just before the call: an earlier handler may have nulled the entry.
+        auto* const handler = list.entries[i];
+
+        if (handler == nullptr)
+            continue;
+
+        try
+        {
             call (*handler);
+        }
+        catch (...)
+        {
+            // Only one exception can reach the sender; later ones are dropped.
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
+    }
 
     // A nested delivery to the same id only lowers the depth from 2 to 1, so the sweep waits and
     // the outer walk's indices still hold.
@@ -137,5 +159,9 @@
         list.entries.erase (std::remove (list.entries.begin(), list.entries.end(), nullptr), list.entries.end());
         list.hasTombstones = false;
     }
+
+    // Last, because a sender that catches this may remove handlers or send again at once.
+    if (firstError != nullptr)
+        std::rethrow_exception (firstError);
 }
 } // namespace vesk
